When `ReadItems` is called with `all`, the ids that neither status tree lists are appended as `Filtered` in an order that has nothing to do with the store. That order is unspecified and can differ between standard libraries or when the number of ids changes, so anything working through the items in sequence meets the hidden ones haphazardly.

Please have these ids come out in the order in which the store itself lists them, each still appearing once. Which ids are reported, their zero stamp and their `Filtered` state should stay as they are.

With `all` set, `ReadItems` ends by walking `there` and pushing an item for each id still in it, with stamp 0 and `PcChange::Filtered`. `there` is a `std::unordered_set<std::u16string>`, filled from `AllIds()` by moving each string into the set. `AllIds()` returns a sequence, and the sequence is lost at that moment. The final loop then iterates in bucket order, which the standard leaves unspecified and which depends on the hash function and on the number of buckets.

Suppose a filtered store lists the ids c1, c2, c3, c4, c5, the last agreed tree has c1, the current tree has c1, and `all` is true. Once c1 is accounted for, c2 to c5 are left. Under the present lines these four are appended in whatever order the buckets give, perhaps c4, c2, c5, c3, and nothing in the code promises one order over another. Under the new lines they are appended as c2, c3, c4, c5. The set of items is identical in both cases, and so are the stamp and the change value.

The survey asks for `all` in a slow sync, which is when the hidden ids matter as items in their own right. The other callers leave `all` at its default of false, return before the final loop and notice no difference. A slow sync handles many items in sequence, so a stable order makes its results easier to compare from one run to the next. I infer that benefit from how the list is used; correctness does not depend on it.

Simply replacing the set with a vector would keep the order but make each removal by id a linear search, which is quadratic for a large calendar. Sorting the leftovers would be deterministic, but it would be alphabetical and not the store's own order. So I need both the sequence and the fast lookup. I put them into one small class, `StoreIds`, which owns the ids in a vector and keeps a set of views of those not yet erased. Two loose local variables would also work, but then the rule that the views point into the vector would rest on every later reader of a long function.

That rule about the views drives the details. `Fill` clears the views before it replaces the vector and builds them only when the strings are in their final place. Copying is deleted, because a copied set would still point into the other object's strings, and short strings live inside the string object itself. `TakeRest` erases the view of an id before it moves that string out, so no view left in the set ever refers to a string that has been moved from.

If the store names an id twice, the set already collapses the two today, and I want to keep that. The set holds the view of the first occurrence. `TakeRest` succeeds in erasing at the first occurrence and fails at the second, so the list c1, c2, c1 with nothing erased gives c1, c2. An empty store list gives an empty result, as does an object that was never filled, which covers stores without a filter.

I name the two operations `erase` and `size` after those of the set, against the usual capitalised method names, so that the rest of `ReadItems` can treat `there` as it does now. I still have to check that it uses nothing else of the set. `erase` returns the number of ids removed, 0 or 1, and `size` counts what is left, so a comparison with 0 or a sum built on them keeps its value. If `AllIds()` throws a `StatusError`, `Fill` is never entered and the existing handler reports the failure as before.

A test should use a filtered store with a good number of hidden ids, enough that bucket order is unlikely to match by accident, and check that the trailing `Filtered` items follow the store's list exactly. A second case should repeat an id in that list and expect it once, at its first place. A third should call without `all` and expect no ids beyond those that the two trees know.

@@ -84,6 +84,40 @@
   return CompareDateTime(a.modified, b.modified) == 0;
 }
 
+// The ids that a store has in all, in its order. They are erased one by one as the trees turn out
+// to list them; the rest is what the filter keeps back. `erase` and `size` are those of a set.
+class StoreIds {
+ public:
+  StoreIds() = default;
+  // The views in `left_` point into `ids_`: a copy's would point into the other object.
+  StoreIds(const StoreIds&) = delete;
+  StoreIds& operator=(const StoreIds&) = delete;
+
+  void Fill(std::vector<std::u16string> ids) {
+    left_.clear();
+    ids_ = std::move(ids);
+    for (const std::u16string& id : ids_) left_.insert(id);
+  }
+  // 0 for an id that the store does not have, or that was erased before.
+  size_t erase(std::u16string_view id) { return left_.erase(id); }
+  size_t size() const { return left_.size(); }
+  // Erases what is left and hands it out in the store's order; an id that the store names twice
+  // comes once, at its first place.
+  std::vector<std::u16string> TakeRest() {
+    std::vector<std::u16string> rest;
+    rest.reserve(left_.size());
+    for (std::u16string& id : ids_) {
+      // Erased first: no view that stays in `left_` may point at a string that was moved from.
+      if (erase(id) != 0) rest.push_back(std::move(id));
+    }
+    return rest;
+  }
+
+ private:
+  std::vector<std::u16string> ids_;
+  std::unordered_set<std::u16string_view> left_;
+};
+
 // True as soon as one id of the last agreed tree is missing from the current one.
 bool HasGone(const std::vector<StatusEntry>& before, const std::vector<StatusEntry>& now) {
   std::unordered_set<std::u16string_view> ids;
@@ -111,7 +145,7 @@
   const DatabaseReason reason;
   std::vector<StatusEntry> before;
   std::vector<StatusEntry> now;
-  std::unordered_set<std::u16string> there;
+  StoreIds there;
   try {
     ComPtr<IStatusDBItemTree> tree;
     Check(status_->GetBackupStatusDB(tree.Out()));
@@ -121,7 +155,7 @@
     // The store's full id list is fetched only where a missing entry might be filtered rather than
     // gone: a filtered store, and all items asked for or something missing.
     if (IsFiltered() && (all || HasGone(before, now))) {
-      for (std::u16string& id : AllIds()) there.insert(std::move(id));
+      there.Fill(AllIds());
     }
   } catch (const StatusError& error) {
     if (kind_.isTree) RequireRoot();
@@ -169,8 +203,11 @@
   }
   if (kind_.isTree) ReadTree(items);
   if (!all) return;
-  // With `all`, ids that neither tree lists are added as filtered, with no stamp.
-  for (const std::u16string& id : there) items.push_back({id, 0, PcChange::Filtered});
+  // With `all`, ids that neither tree lists are added as filtered, with no stamp, in the order in
+  // which the store lists them.
+  for (std::u16string& id : there.TakeRest()) {
+    items.push_back({std::move(id), 0, PcChange::Filtered});
+  }
 }
 
 }  // namespace qv
